Soil movement at a pile node depends on the last bits of its depth. A node meant to lie on the ground surface, or on the first or last point of the soil movement profile, gets 0 when rounding puts it a hair outside. Likewise, a node a hair above a step in the profile takes the mean of the two movements, but a node a hair below it does not.

Such nodes should count as lying on the surface, the end point or the step, so that the p-y springs see the intended movement. Nodes clearly outside the profile or above ground must still get 0.

`atNodes` compares two depths that are computed separately. The node's depth is `X - PILEAR.PHX(p)`, with `X` taken from `PILENODE.XNODE`, while the profile depths come from the movement table through `d(k)`. When the input places a profile point exactly at a node, the two values should agree, but in double precision they often differ in the last bits. The present conditions treat that difference as a real distance.

The guard `ground > X || d(1) > x || x > d(np)` is where this does the most harm, because all three comparisons are exact and the result for a node that fails one of them is 0. The movement is therefore lost completely, not just slightly wrong. A node at the end of the profile can go from the full end movement to 0 because of one unit in the last place. The lateral solvers fill their node arrays from this function before they iterate, so the false zero goes straight into the p-y springs.

Take a pile of length 10 with 100 increments, its head at 0 and the ground at the head, and a profile of two points: movement 0.05 at depth 0 and 0.02 at depth 0.3. The fourth node lies at 3 times 0.1, which in double precision is 0.30000000000000004. That is greater than 0.3, so `x > d(np)` holds and the node gets 0. With a tolerance of 1.0E-9 times the pile length, which is 1.0E-8 here, the node is taken to lie at 0.3 and gets 0.02.

The step rule has a similar weakness, but only on one side. The loop stops at the first point with a depth not less than `x`. The condition `d(k) - x < eps` then moves `k` on to the second point of the step, which leads to the mean. A node just below the step has already passed both of its points, so `k` refers to the next point further down and neither test recognises the step. Take points at 0, 0.3, 0.3 and 1.0 with movements 0.05, 0.02, 0 and 0. A node at exactly 0.3 gets the mean, 0.01. At 0.30000000000000004 the loop runs on to the fourth point, `dd` is 0.7, and the node is left to the segment from the third to the fourth point, where the movement is 0. With the new lines both nodes get 0.01.

For the rounding tolerance I use `depthTolerance`, which the node header already provides to say how far rounding may carry a node depth, relative to the pile length. `RUNCONST.EPSMOV` is the other candidate, since the step rule already uses it. However, it is a fixed run constant and does not scale with the pile, and I would rather not let it decide whether a node is outside the profile. It keeps its present role in recognising a step.

Widening each of the end comparisons separately would also bring back the lost movements, but then `x` could still lie slightly outside the profile when it reaches the lookup. The single-point branch is correct only if the node really is at the point's depth. I therefore move `x` onto the profile point first, in `onProfilePoint`, and leave the two end comparisons exact. After that step, `x` is either equal to a profile depth or further than the tolerance from every one of them. At a step, the first of the two points is returned, and that is where the loop stops and the existing rule takes the mean.

The ground surface is not a profile point, so it needs its own condition: `ground - X > tol`. A node within the tolerance above the surface now goes on to the profile lookup, and a node clearly above it still gets 0. If the profile begins at the surface, both rules apply to the same node and it gets the movement of the first point.

I also let the step rule accept a node within `eps` below the step, because moving the node only covers the rounding tolerance. The new branch steps `k` back by one when the two points above the node form a step, and the `dd` test then gives the mean. The condition `k > 2` keeps `d(k - 2)` inside the table. If the step is at the end of the profile, a node beyond it by more than the rounding tolerance is outside the profile and still gets 0.

The tolerance needs the pile length, and so the pile's property, which `nodeCount` currently looks up and checks for itself. I move that check into `propertyOf`, so that both uses share the same range limits. An invalid pile or property still gives a node count of 0. Where the pile length is 0, the tolerance is also 0 and the end and surface comparisons decide as they do now.

Tests should place a node one rounding step outside the last point, and another one outside the first, and expect the movement of that point. They should do the same for the ground surface, for a profile of a single point, and for both sides of a step, where the result must be the mean. Two further checks should keep the tolerance narrow: a node a full increment beyond the last point, and one a full increment above the ground, must both still get 0.

@@ -9,16 +9,40 @@
 namespace drelm {
 namespace {
 
+// Property of pile p, or 0 when the pile has no valid one.
+std::int32_t propertyOf(std::int32_t p) {
+  if (p < 1 || p > MAXPIL1) return 0;
+  const std::int32_t t = PILEAR.PROPOFPILE(p);
+  return t < 1 || t > MAXPRPS ? 0 : t;
+}
+
 // Nodes of pile p (NINC+1), or 0 when the pile has no valid property.
 int nodeCount(std::int32_t p) {
-  if (p < 1 || p > MAXPIL1) return 0;
-  const std::int32_t t = PILEAR.PROPOFPILE(p);
-  if (t < 1 || t > MAXPRPS) return 0;
+  const std::int32_t t = propertyOf(p);
+  if (t == 0) return 0;
   return std::clamp<int>(PILEPROP.NINC(t) + 1, 0, MAXNOD);
 }
 
 // Points of the soil movement table the profile holds.
 int profilePoints() { return std::clamp<int>(SMOV.NSMOV, 0, MAXSMP); }
+
+// How far rounding may put a node of pile p off the depth it is meant to lie
+// at; 0 when the pile has no valid property.
+double nodeTolerance(std::int32_t p) {
+  const std::int32_t t = propertyOf(p);
+  return t == 0 ? 0.0 : depthTolerance(PILEPROP.PLEN(t));
+}
+
+// Depth x below the head of pile p, or the depth of the first of the np
+// profile points that lies within tol of it: at a step in the profile that
+// is the upper one of its two points.
+double onProfilePoint(std::int32_t p, int np, double x, double tol) {
+  for (int k = 1; k <= np; ++k) {
+    const double dk = SMVPIL.SMVPIL(p, k, 1);
+    if (std::fabs(x - dk) <= tol) return dk;
+  }
+  return x;
+}
 
 void clear(std::int32_t p, NodeArray& a) {
   const int nn = nodeCount(p);
@@ -30,19 +54,23 @@
 // into the same frame by its distance below the head X, where node 1 lies.
 // The profile is built from the current movement columns, which already
 // carry the load fraction: it is not applied again here.
+// A node that rounding puts a hair off the ground surface or off a point of
+// the profile lies on it, so that the movement there does not hang on the
+// last bits of the depths.
 void atNodes(std::int32_t p, int v, NodeArray& a) {
   const int nn = nodeCount(p);
   const int np = profilePoints();
   if (nn == 0 || np == 0) return;
   const double eps = RUNCONST.EPSMOV;
+  const double tol = nodeTolerance(p);
   const double ground = PILEAR.PHXREF(p) + PILEAR.PGRND(p);
   const auto d = [&](int k) { return SMVPIL.SMVPIL(p, k, 1); };
   const auto m = [&](int k) { return SMVPIL.SMVPIL(p, k, v); };
   for (int i = 1; i <= nn; ++i) {
     const double X = PILENODE.XNODE(p, i);
-    const double x = X - PILEAR.PHX(p);
+    const double x = onProfilePoint(p, np, X - PILEAR.PHX(p), tol);
     double mov = 0.0;
-    if (ground > X || d(1) > x || x > d(np)) {
+    if (ground - X > tol || d(1) > x || x > d(np)) {
       mov = 0.0;
     } else if (np == 1) {
       // A single point: the node lies exactly at its depth.
@@ -51,8 +79,12 @@
       int k = 2;
       while (k < np && x > d(k)) ++k;
       // A node at the depth of a step in the profile (two points at one
-      // depth) takes the mean of the two movements, wherever the step lies.
-      if (k < np && d(k) - x < eps && std::fabs(d(k + 1) - d(k)) < eps) ++k;
+      // depth) takes the mean of the two movements, wherever the step lies
+      // and whether the node is within eps above or below it.
+      if (k < np && d(k) - x < eps && std::fabs(d(k + 1) - d(k)) < eps)
+        ++k;
+      else if (k > 2 && x - d(k - 1) < eps && std::fabs(d(k - 1) - d(k - 2)) < eps)
+        --k;
       const double dd = d(k) - d(k - 1);
       if (std::fabs(dd) < eps)
         mov = 0.5 * (m(k) + m(k - 1));  // a step in the profile
